The context menu tests leave gaps around what the menu acts on. The keyboard test says it covers every style of the list, but it runs only in Details and List. With several rows selected, nothing checks a right click on a row outside the selection or on the empty area. In the tree pane, Copy Path is never chosen, and Open is never refused for a folder that is no longer the one listed. Please cover these cases, with the right-click selection checked in all four list styles, because a menu acting on the wrong entry is a costly mistake.

The context menu acts on whatever is selected when it opens, so the question that matters most is which entries a click or a key leaves as its targets. The present tests answer that for a row in the list, but they leave holes around selections of several rows, the icon styles and the tree pane. I want to close those holes in this file, against the program as it behaves now.

The clearest gap is the keyboard test. Its comment says the menu opens at the focused row "in every style of the list", yet its loop runs over `ID_VIEW_DETAILS` and `ID_VIEW_LIST` only. `CTavrinView::EStyle` has four values, so Large Icons and Small Icons are claimed but never exercised. With two keys and two styles, the list part runs four times; with all four styles it runs eight times.

I could narrow the comment instead, but the claim is the right one to hold. The menu position is computed from `visualRect` of the focused row, and an icon layout gives that rectangle a quite different shape and place from a table row. A keyboard menu that is right in Details and wrong among large icons is exactly what this test should catch.

To go through the styles I use a small table, `kListStyles`, which pairs each `EStyle` value with a name for `SCOPED_TRACE`. The loop then calls `SetStyle` on the list rather than `ExecuteCommand`. Nothing in the lines around the loop asserts that the command changed the style, so the command is only setup there. `SetStyle` is a public member of `CTavrinView` and reaches all four styles in the same way. The tree pane part still runs `ID_VIEW_DETAILS` through the frame, and since List comes last in the table, that command still starts from another style.

The trace text changes with this. Under the present lines, the Menu key gives "Menu in Details" and "Menu in List". Under the new ones it also gives "Menu in LargeIcons" and "Menu in SmallIcons", so a failure names the style it happened in.

The second gap is the selection itself. `CTavrinView` documents the rule for a right click: the row under the pointer is selected first unless it is selected already, and nothing is selected on the empty area. The copy test relies on one branch of that rule, as its comment about keeping the whole selection shows. The other two branches, starting from several selected rows, deserve checks of their own, because a stale selection there would make the menu act on rows the user did not click.

The new test therefore starts every case from `sub` and `file.txt` selected and clicks in one of three places. A click on `file.txt` must leave both rows selected. A click on the row named by `kOddName` must leave that row alone. A click on the empty area must leave none. Each case runs in all four styles, which makes twelve right clicks in total.

Besides the selected names, the test checks `ID_OPEN_ENTRY` in the open menu. It should be enabled exactly when one row is selected: off for two rows, which the keyboard test already expects, on for the single row, and off for none. I do not assert Copy Path or Delete on the empty area. Whether they are greyed out there or do something sensible with the folder listed is a separate decision, and the header comments I rely on do not settle it.

The empty area needs some care in the helper. `RightClickEmptyArea` takes a point just inside the bottom right corner of the viewport and asserts that `indexAt` finds no row there before it sends the event. With this fixture's few rows the corner should be free in every style. If a layout ever put a row there, the test would fail on that assertion instead of quietly testing a click on a row.

Two more helpers go next to it. `SelectNames` turns names into row numbers and hands them to the fixture's `Select`, which clears the selection and then selects whole rows. That is what the copy test spells out by hand today, so the copy test uses the helper as well and sets up the same selection as before. `SelectedNames` returns the names of all selected rows in the order shown, so a wrong selection prints as names rather than as a row count.

The third gap is Copy Path in the tree pane. The copy test's cases are all rows, although the pane's menu offers the same item and its target comes from a folder of the tree instead of a selected row. I add two folders, `sub` and `sub/deeper`, because only the nested one shows that the folders in between end up in the path. For `sub/deeper` the URL list must be `rootUrl` followed by `/sub/deeper` and a carriage return and newline, and the text must be `root` followed by `/sub/deeper`. I leave out the tree's root, whose exact spelling, with or without a trailing slash, I would want confirmed first.

The clipboard is cleared before each folder, as the row cases already do. Without that, a Copy Path that did nothing for the second folder could leave the first folder's data in place, and the failure would be harder to read.

The last gap is the identity check behind Open and Open Containing Folder. `SetEntryIdentityReader` is documented as what tells both commands whether a path still leads to the entry listed, and nothing there limits that to rows. In the pane, the identity probably comes from the folder's own record in the walked tree, so it is a different source that can go wrong on its own. The new test gives `CFakeIdentities` the right device with an inode one higher, and expects both commands to be refused with the same text as for a row and nothing to reach the launcher.

The same test then answers with the identity actually listed and expects the folder to be opened once and shown once, with no message box. It also checks that the four commands asked about that one path, four times in all. The accepting half matters as much as the refusing half: a check that refused every folder in the pane would pass the first part and still be useless. I keep this as a separate test rather than folding the pane into the row test, so that the row test stays as it is and a failure says at once which of the two targets is wrong.

@@ -117,6 +117,15 @@
 
 // A name of a tab, a newline and a byte that is no UTF-8.
 const std::string kOddName = "t\tn\nx\xFF";
+
+// Every style the list has, with the name a failure is traced by.
+const struct {
+    const char* name;
+    CTavrinView::EStyle value;
+} kListStyles[] = {{"Details", CTavrinView::EStyle::Details},
+                   {"LargeIcons", CTavrinView::EStyle::LargeIcons},
+                   {"SmallIcons", CTavrinView::EStyle::SmallIcons},
+                   {"List", CTavrinView::EStyle::List}};
 
 class CContextMenuTest : public CWindowTest {
   protected:
@@ -152,6 +161,32 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
                                 view->viewport()->mapToGlobal(rect.center()));
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // A right click in the list where no row is: its bottom right corner.
+    void RightClickEmptyArea() {
+        QAbstractItemView* view = Frame()->ListView().CurrentView();
+        const QPoint corner = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+        ASSERT_FALSE(view->indexAt(corner).isValid());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, corner, view->viewport()->mapToGlobal(corner));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Selects exactly the rows of these names.
+    void SelectNames(const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names)
+            rows.push_back(RowOf(name));
+        Select(rows);
+    }
+
+    // The names of the selected rows, in the order shown.
+    std::vector<std::string> SelectedNames() const {
+        const std::shared_ptr<const SListing> shown = Frame()->ListView().Model().Shown();
+        std::vector<std::string> names;
+        for (const std::size_t row : Frame()->ListView().Model().SelectedRows())
+            names.push_back(std::string(shown->Name(shown->rows[row])));
+        return names;
     }
 
     // A right click on the tree pane's folder at relative ("" the root).
@@ -279,6 +314,41 @@
     EXPECT_EQ(Frame()->ListView().Model().Shown()->path, m_tree.Root() + "/");
 }
 
+// With several rows selected, a right click on one of them keeps them all,
+// on another row selects that one alone, and on the empty area selects
+// none; the menu goes by what is selected then.
+TEST_F(CContextMenuTest, ARightClickSettlesTheSelectionInEveryStyle) {
+    StartOnFixture();
+    const struct {
+        const char* name;
+        std::optional<std::string> clicked; // none: the empty area
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"a row selected already", "file.txt", {"sub", "file.txt"}},
+        {"a row not selected", kOddName, {kOddName}},
+        {"the empty area", std::nullopt, {}},
+    };
+    CTavrinView& list = Frame()->ListView();
+    for (const auto& style : kListStyles) {
+        list.SetStyle(style.value);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + style.name);
+            ASSERT_TRUE(GiveFocus(*list.CurrentView()));
+            SelectNames({"sub", "file.txt"});
+            if (c.clicked)
+                RightClickRow(*c.clicked);
+            else
+                RightClickEmptyArea();
+            EXPECT_EQ(SelectedNames(), c.selected);
+            ASSERT_NE(Frame()->ContextMenu(), nullptr);
+            // Open takes one entry, no more and no fewer.
+            EXPECT_EQ(MenuItems().at(ID_OPEN_ENTRY), c.selected.size() == 1);
+            Frame()->ContextMenu()->close();
+            QTest::qWait(0);
+        }
+    }
+}
+
 // The Menu key and Shift+F10 open the menu of what is selected, in the
 // list as in the tree pane, placed at the focused row, in every style of
 // the list.
@@ -290,10 +360,10 @@
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& key : keys) {
-        for (const int style : {ID_VIEW_DETAILS, ID_VIEW_LIST}) {
-            SCOPED_TRACE(std::string(key.name) + (style == ID_VIEW_LIST ? " in List" : " in Details"));
-            Frame()->ExecuteCommand(style);
+        for (const auto& style : kListStyles) {
+            SCOPED_TRACE(std::string(key.name) + " in " + style.name);
             CTavrinView& list = Frame()->ListView();
+            list.SetStyle(style.value);
             QAbstractItemView* view = list.CurrentView();
             ASSERT_TRUE(GiveFocus(*view));
             // Two rows selected, the focus on the second.
@@ -426,11 +496,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::clipboard()->clear();
-        QItemSelectionModel* selection = Frame()->ListView().Model().SelectionModel();
-        selection->clearSelection();
-        for (const std::string& name : c.rows)
-            selection->select(Frame()->ListView().Model().index(RowOf(name), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectNames(c.rows);
         // On a selected row the menu keeps the whole selection.
         RightClickRow(c.rows.front());
         Choose(ID_COPY_PATH);
@@ -438,6 +504,19 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->data("text/uri-list"), c.uris);
         EXPECT_EQ(data->text(), c.text);
+    }
+
+    // A folder of the tree pane, with the folders above it in its path.
+    for (const char* folder : {"sub", "sub/deeper"}) {
+        SCOPED_TRACE(folder);
+        QApplication::clipboard()->clear();
+        RightClickFolder(folder);
+        Choose(ID_COPY_PATH);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray uris = rootUrl + "/" + folder + "\r\n";
+        EXPECT_EQ(data->data("text/uri-list"), uris);
+        EXPECT_EQ(data->text(), QString::fromStdString(root + "/" + folder));
     }
 }
 
@@ -507,6 +586,37 @@
     Choose(ID_OPEN_ENTRY);
     EXPECT_EQ(m_launcher.opened, std::vector<std::string>{path});
     EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(CContextMenuTest, OpenInTheTreePaneGoesOnlyToTheFolderListed) {
+    StartOnFixture();
+    CFakeIdentities identities;
+    Frame()->SetEntryIdentityReader(identities);
+    const std::string path = m_tree.Path("sub/deeper");
+    const std::optional<SEntryIdentity> listed = ReadEntryIdentity(path);
+    ASSERT_TRUE(listed);
+    // Another folder under the name: refused, as for a row.
+    identities.answer = SEntryIdentity{listed->device, listed->inode + 1};
+    for (const int id : {ID_OPEN_ENTRY, ID_OPEN_CONTAINING}) {
+        RightClickFolder("sub/deeper");
+        Choose(id);
+    }
+    EXPECT_EQ(m_boxes.texts,
+              std::vector<std::string>(2, path + " has changed since it was listed; rescan first."));
+    EXPECT_TRUE(m_launcher.opened.empty());
+    EXPECT_TRUE(m_launcher.shown.empty());
+
+    // The very folder listed: handed over.
+    identities.answer = listed;
+    m_boxes.texts.clear();
+    for (const int id : {ID_OPEN_ENTRY, ID_OPEN_CONTAINING}) {
+        RightClickFolder("sub/deeper");
+        Choose(id);
+    }
+    EXPECT_EQ(m_launcher.opened, std::vector<std::string>{path});
+    EXPECT_EQ(m_launcher.shown, std::vector<std::string>{path});
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(identities.asked, std::vector<std::string>(4, path));
 }
 
 TEST_F(CContextMenuTest, RescanThisFolderUpdatesTheSizesAboveAndKeepsTheListing) {
